The engine's shift benchmark is judged by a target: it must take at most twice the baseline's time. Yet a run prints only two separate throughput figures, so whoever reads them has to work out the ratio by hand. When both benchmarks run together, the baseline's result should state how many times its own time the engine took, and whether that meets the target. A baseline run alone, or after a failed engine shift, should make no such claim.

The comment at the top sets a target of the engine within twice the baseline's time, but nothing in either benchmark evaluates it. Each one ends in `report(state)`, and the only value that passes from the engine's benchmark to the baseline's is `gRowsOfTheShift`. That global makes the two workloads comparable, while the comparison itself is left to the reader. If the engine takes 9 s and the baseline 6 s, for example, the output is about 1.11 and 1.67 simulated hours per second, and someone has to divide one by the other to learn that the target is met.

The row count already shows how to carry a figure across, so I do the same with the time in `gSecondsOfTheShift`. The engine's benchmark stores its elapsed seconds there, and the baseline divides them by its own and reports the quotient as a counter, with a label saying whether it is within `kTargetRatio`. With 9 s and 6 s the baseline now shows 1.5 and "within target"; with 15 s and 6 s it shows 2.5 and "over target". The comparison is `<=`, so exactly 2 still passes, which fits "within twice". The result belongs on the baseline because it is registered second, so the engine's figure is the one already known at that point.

I take the elapsed time with `std::chrono::steady_clock`, because the platform clock is virtual here: the baseline even sets it by hand for each record. Both benchmarks are registered with `UseRealTime`, so real elapsed time is also what the library measures. The clock starts just after `ResumeTiming` and is read just before the next `PauseTiming`, which leaves setup and teardown out of the ratio, as they are out of the reported time.

A missing or bad engine figure must not produce a ratio. The global starts at 0, and the baseline reports nothing while it is 0, which covers a filter that selects the baseline alone. When the engine's shift leaves rows behind or records too few fixes, its error branch sets the value back to 0, so an earlier good repetition cannot lend its time to the row count of a failed one. The baseline also requires `left == 0` before it reports. A failed insert already marks the run as an error through `SkipWithError`, so I add no further check for that. With repetitions, each baseline run compares itself with the latest engine run, which is the same run that supplied its row count.

I keep a missed target as a label and not an error, since timings vary between machines and a slow run is still a valid measurement. There is no unit test to add for a benchmark. What is worth checking by hand is that running both shows the ratio and the label, and that running the baseline alone shows neither.

@@ -5,10 +5,12 @@
 // baselines for the same rows: building each record and storing it as the
 // engine does (one insert per fix, the least a recorded fix costs), then
 // draining the rows with bare SQLite and libcurl in batches of the same
-// size. Reported as simulated hours per second. Target: the engine within
-// twice the baseline's time.
+// size. Reported as simulated hours per second and, with the baseline, the
+// engine's time in times of the baseline's. Target: the engine within twice
+// the baseline's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +50,18 @@
 // when the engine's figure was not taken in this run.
 int64_t gRowsOfTheShift = kShiftSeconds;
 
+// The real seconds the engine took for the shift, for the baseline to compare
+// with its own; 0 when that figure was not taken in this run, or failed.
+double gSecondsOfTheShift = 0;
+
+// The most the engine may take, in times of the baseline.
+constexpr double kTargetRatio = 2;
+
+// Real time, as the benchmarks report it: the platform clock is virtual here.
+double secondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
 // The van's true fix at second `t` of the shift: 20 minutes at 12 m/s on a
 // square loop of 4 km, then 5 minutes still, and again.
 platform::LocationFix shiftFix(int t, double now) {
@@ -162,6 +176,7 @@
     loop.runUntilIdle();
     state.ResumeTiming();
 
+    const auto began = std::chrono::steady_clock::now();
     engine.start();
     for (int t = 0; t < kShiftSeconds; ++t) {
       loop.advance(1);
@@ -169,15 +184,18 @@
       loop.runUntilIdle();
     }
     Shift::drain();
+    const double seconds = secondsSince(began);
 
     state.PauseTiming();
     const int64_t left = gx::LocationDAO::sharedInstance().getCount();
     state.counters["records"] = static_cast<double>(recorded);
     gRowsOfTheShift = recorded;
+    gSecondsOfTheShift = seconds;
     state.counters["rows_left"] = static_cast<double>(left);
     shift.reset();
     state.ResumeTiming();
     if (left != 0 || recorded < kShiftSeconds / 2) {
+      gSecondsOfTheShift = 0;
       state.SkipWithError("rows left or fixes not heard");
       break;
     }
@@ -197,6 +215,7 @@
     dao.getCount();  // the schema, outside the figure
     state.ResumeTiming();
 
+    const auto began = std::chrono::steady_clock::now();
     for (int64_t t = 0; t < gRowsOfTheShift; ++t) {
       platform::Clock::shared().setVirtualNow(kEpoch + static_cast<double>(t) + 1);
       gx::GXLocation record(shiftFix(static_cast<int>(t), platform::Clock::shared().now()),
@@ -207,9 +226,15 @@
       }
     }
     benchsupport::BareUpload::drain(shift->databaseFile(), shift->url(), kBatchSize);
+    const double seconds = secondsSince(began);
 
     state.PauseTiming();
     const int64_t left = dao.getCount();
+    if (left == 0 && gSecondsOfTheShift > 0) {
+      const double ratio = gSecondsOfTheShift / seconds;
+      state.counters["engine_times_baseline"] = ratio;
+      state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
+    }
     shift.reset();
     state.ResumeTiming();
     if (left != 0) {
